Upgrading an old project can leave its action lists in a contradictory state. If the file has "Main" and also a "Default" marked as the start list, two lists end up marked. The displaced "Default" is always renamed "Default_", even when another list already has that name. An empty "OnFailure" is deleted even if an action still refers to it, and that action then points at nothing. After the upgrade exactly one list should be marked as the start list, the displaced list should get an unused name, and an empty "OnFailure" that is still referred to should stay.

UpgradeTo8 turns the old pair "Main" and "OnFailure" into a start list named "Default". It has three outcomes. "Main" is wrapped in a new list with a try and a catch, "Main" is simply renamed, or, when there is no "Main", an existing or new "Default" becomes the start list. Each outcome handles the lists it is about, but none of them looks at what the other lists in the project already hold.

The first problem is the start mark. When both "Main" and "Default" exist, the present code renames the old "Default" but does not touch its IsMain flag. It clears the flag on "Main" only, and then sets it on whichever list becomes the new "Default". If the old "Default" was marked in the file, two lists are marked afterwards. The same happens when there is no "Main" and some third list carries the mark, because "Default" is marked without the other one being cleared.

The second problem is the name given to the displaced list. It is always "Default_", without asking whether the project already has a list of that name. Two lists then share one name, and GetListByName can return only one of them. The other is still in the project, but looking it up by name no longer reaches it reliably.

The third problem is the removal of "OnFailure". When that list has no child actions, it is removed and "Main" is renamed. That is reasonable when nothing else uses the list. However, actions refer to lists by target ID, and a Run Action List inside "Main" or any other list may name "OnFailure". After the removal its ID matches no list, and the upgrade does nothing about the action that holds it.

Take a file with four lists in this order: "Default", marked as start; "Default_"; "Main"; and an empty "OnFailure" with target ID T4. "Main" contains an action that runs T4. Today the first list becomes a second "Default_" and stays marked, "OnFailure" disappears, and "Main" becomes "Default" and is marked too. The result is three lists, two of them marked and two with the same name, plus an action that refers to the missing T4.

With the new code the first list becomes "Default_2" and loses its mark, and the existing "Default_" is untouched. "Main" becomes "Default" and is the only marked list. "OnFailure" stays, still empty, and the action that runs T4 refers to a list that exists. Running an empty list is presumably harmless, and it matches what the author's file said.

For the start mark I put the rule into one helper, MakeStartList. It clears the flag on every other list that has it and then sets it on the chosen one. The alternative is to clear the flag on the displaced "Default" next to its rename, but that covers only one of the ways to get two marks. With a helper that every outcome uses, the separate step that clears "Main" early is no longer needed. The helper calls SetIsMain(false) only on lists that are marked, so unmarked lists are not written to.

This also settles the file that has neither "Main" nor "Default" but marks some other list. Today a new empty "Default" is inserted at index 0 and marked, and the other list keeps its mark as well. I keep the insertion, because the present comment says that list becomes the start list, and I clear the other mark so that the project agrees with that statement. It is a visible difference, but only in a state that was ambiguous before.

For the name, FreeListName tries the wanted name first and then appends numbers from 2 upwards until GetListByName finds nothing. A project without a "Default_" therefore still gets exactly "Default_" as today. The loop must end, since a project has a finite number of lists. It asks the collection itself, so whatever comparison GetListByName uses for names also decides what counts as taken.

For the empty failure list I considered removing it anyway and switching off the actions that refer to it. That would alter actions the author wrote, and it would need a rule for each kind of referring action. Keeping the list is smaller and changes nothing else. IActionListReference already answers the question for any such action, including Export Log when it exports a single list, and WalkActions visits a whole action tree. I include action_node.h directly because the file now uses both.

IsListCalled compares target IDs exactly. RefersToActionList is asked first, so an action that does not refer to a list at present does not keep "OnFailure" alive. A list without a target ID is treated as not referred to, because an action whose list was never chosen may also hold an empty ID, and matching those two would keep the list for no reason. If stored references can differ from the target ID in letter case, the list would be removed as it is now; that still has to be checked against how the IDs are written.

The control flow becomes simpler if the missing "Main" is handled first. That case returns at once, either with the existing "Default" as start list or with a new one from InsertStartList. Everything after it can rely on mainList being set. A missing "OnFailure" and an empty one then share a branch, since both end with "Main" renamed to "Default" and made the start list. The only difference between them is whether there is a list to remove.

The full upgrade keeps its shape. The five hooks are still tested before the new list is inserted, and the list still goes in at index 0 with its mark and name set beforehand. Only its creation moves into InsertStartList, which the case with neither list uses as well. With a marked "Default" and actions in both old lists, today's result has a marked new "Default" and a marked "Default_"; with the new code only the new "Default" is marked. RenameVariableScopes, which a test calls directly, works on the XML and is not involved.

Tests should pin down each rule separately. One project has a marked "Default" beside "Main", and after both the rename and the full upgrade exactly one list reports GetIsMain. Another already has "Default_" and expects "Default_2" beside it, with a counterpart that expects plain "Default_" when the name is free. A third has an empty "OnFailure" that an action refers to and checks that GetListByTargetID still finds it, while the same project without that action loses the list as before. A last one marks some other list in a file with neither "Main" nor "Default" and expects only the inserted list to be marked.

@@ -2,6 +2,7 @@
 #include "core/foundation/services/ioc.h"
 #include "core/base/strings.h"
 #include "core/base/io/streams.h"
+#include "core/project/action_node.h"
 #include "core/project/project_file_formats.h"
 #include "core/serialization/kdxml/kdxml_serializer.h"
 #include "platform/xml/xml_dom.h"
@@ -38,6 +39,47 @@
   lang.AppendChild(document.CreateTextNode(language));
   obj.AppendChild(lang);
   project.AppendChild(obj);
+}
+
+// A name that no list of the project has yet: the wanted one, or else the wanted one followed by
+// the first free number from 2 on.
+String FreeListName(const ITargetCollectionPtr& lists, const String& wanted) {
+  String name = wanted;
+  for (int n = 2; lists->GetListByName(name); ++n) name = wanted + IntToStr(n);
+  return name;
+}
+
+// Whether an action in any list of the project refers to this list by its target ID.
+bool IsListCalled(const ITargetCollectionPtr& lists, const ITargetPtr& list) {
+  const String id = list->GetTargetID();
+  // An action whose list was never chosen may hold an empty ID too; that is no reference.
+  if (id.empty()) return false;
+  bool called = false;
+  for (int i = 0; i < lists->GetCount() && !called; ++i)
+    WalkActions(lists->GetListByIndex(i)->GetRootAction(), [&](const IActionNodePtr& action) {
+      const auto reference = Supports<IActionListReference>(action);
+      if (reference && reference->RefersToActionList() && reference->GetActionListID() == id) called = true;
+    });
+  return called;
+}
+
+// Marks the list as the start list and takes the mark from every other list that has it. The list
+// need not be in the collection yet.
+void MakeStartList(const ITargetCollectionPtr& lists, const ITargetPtr& start) {
+  for (int i = 0; i < lists->GetCount(); ++i) {
+    const ITargetPtr list = lists->GetListByIndex(i);
+    if (list != start && list->GetIsMain()) list->SetIsMain(false);
+  }
+  start->SetIsMain(true);
+}
+
+// Puts a new "Default" before the other lists and makes it the start list.
+ITargetPtr InsertStartList(const ITargetCollectionPtr& lists) {
+  auto target = TCoreIoC::Resolve<ITarget>();
+  MakeStartList(lists, target);
+  target->SetListName(u"Default");
+  lists->Insert(target, 0);
+  return target;
 }
 
 }  // namespace
@@ -114,22 +156,24 @@
 
 // Wraps "Main" and "OnFailure" in a new start list: try, run Main; catch, run OnFailure and stop
 // the build; end. The two lists stay and are called by their IDs. The project is changed in place
-// and the same pointer is returned.
+// and the same pointer is returned. On return exactly one list is marked as the start list, and no
+// list that an action still refers to has been removed.
 IZBProjectPtr TKDXMLProjectReader::UpgradeTo8(const IZBProjectPtr& project) {
   const ITargetCollectionPtr lists = project->GetActionLists();
   ITargetPtr mainList = lists->GetListByName(u"Main");
-  // A "Default" list makes way for the one the upgrade makes of "Main". Without "Main" there is
-  // nothing to make: the file is already in the current shape (as the KDXML writer leaves a
-  // current project), and its "Default" stays the start list.
-  if (auto existing = lists->GetListByName(u"Default")) {
-    if (mainList)
-      existing->SetListName(u"Default_");
+  auto existing = lists->GetListByName(u"Default");
+  // Without "Main" there is nothing to upgrade: the file is already in the current shape (as the
+  // KDXML writer leaves a current project), and its "Default" stays the start list. A file with
+  // neither of them gets a new empty "Default".
+  if (!mainList) {
+    if (existing)
+      MakeStartList(lists, existing);
     else
-      existing->SetIsMain(true);
-  }
-  // The branches that make "Main" itself the start list set this flag again; in the full upgrade
-  // the new list takes it over.
-  if (mainList) mainList->SetIsMain(false);
+      InsertStartList(lists);
+    return project;
+  }
+  // An existing "Default" makes way for the one the upgrade makes of "Main".
+  if (existing) existing->SetListName(FreeListName(lists, u"Default_"));
   ITargetPtr failureList = lists->GetListByName(u"OnFailure");
   auto childCount = [](const ITargetPtr& t) {
     auto root = t->GetRootAction();
@@ -137,26 +181,12 @@
   };
   // With no failure actions to run there is nothing to catch for, so "Main" is renamed instead of
   // wrapped. A failure list without a root action counts as empty too.
-  if (mainList && failureList && childCount(failureList) == 0) {
-    lists->RemoveActionList(failureList);
+  if (!failureList || childCount(failureList) == 0) {
+    // The empty list goes, unless an action still refers to it: that action would be left with the
+    // ID of a list the project no longer has.
+    if (failureList && !IsListCalled(lists, failureList)) lists->RemoveActionList(failureList);
     mainList->SetListName(u"Default");
-    mainList->SetIsMain(true);
-    return project;
-  }
-  // A file without one of the pair has nothing to wrap: its lists stay as they are, and the
-  // main list (or, without one, a new empty "Default") becomes the start list.
-  if (!mainList || !failureList) {
-    if (mainList) {
-      mainList->SetListName(u"Default");
-      mainList->SetIsMain(true);
-    } else if (!lists->GetListByName(u"Default")) {
-      // Reached with neither "Main" nor "Default" in the file; an existing "Default" was already
-      // made the start list above.
-      auto t = TCoreIoC::Resolve<ITarget>();
-      t->SetIsMain(true);
-      t->SetListName(u"Default");
-      lists->Insert(t, 0);
-    }
+    MakeStartList(lists, mainList);
     return project;
   }
   const TActionHooks& hooks = ActionHooks();
@@ -165,11 +195,7 @@
   if (!hooks.NewTryAction || !hooks.NewCatchAction || !hooks.NewEndBlockAction || !hooks.NewStopBuildAction ||
       !hooks.NewRunActionListAction)
     throw Exception(u"Cannot upgrade the project: the built-in actions are not registered");
-  auto target = TCoreIoC::Resolve<ITarget>();
-  target->SetIsMain(true);
-  target->SetListName(u"Default");
-  lists->Insert(target, 0);
-  const IActionNodePtr root = target->GetRootAction();
+  const IActionNodePtr root = InsertStartList(lists)->GetRootAction();
   if (!root) throw Exception(u"Cannot upgrade the project: action lists have no root action");
   const auto projectObject = Supports<ISerializable>(project);
   // Ties a new action to the project and its parent. The calls below follow the order of the
